bmp_header_sound does two jobs in one long body. It digs the fields out of two different info header layouts, and it decides whether the picture they describe can be given to the loader. The fields travel between the two halves as loose mutable locals, so it is hard to see where reading stops and judging starts, or to change a rule without rereading the offsets. Please separate reading the headers from judging the picture, so that the rules stand on their own. Every file must get the same answer as today, and callers must not need to change.

bmp_header_sound opens the file, measures it, reads the leading bytes into a buffer and then interprets them. It takes pixels_at and info_size as constants, but declares width, height, planes, bits and compression as mutable locals with placeholder values. One of two branches fills them in: the os2_info_size branch reads two-byte fields, and the Windows branch reads four-byte dimensions and a compression field as well. After that the same body applies the rules about planes, format, dimensions and the position of the pixel data.

The behaviour is fine; the awkwardness is in the shape. The rules after the branches do not depend on which info header the file has, yet nothing in the code says so. A reader who wants to know what makes a picture acceptable first has to get past byte offsets such as 18, 22 and 28. Those offsets mean different things in the two branches: 22 is planes in the OS/2 layout and height in the Windows one. There is also a const rows that merely copies height, so one value has two names.

I want a single boundary in the middle. A file-local struct, Picture, holds what the headers say in one form for both layouts, together with the file size. A file-local function, read_picture, fills it from a path and returns false when the file cannot be read as a BMP with an info header of a known size. bmp_header_sound then calls read_picture first and applies the rules to the result. Its name and signature stay as they are, because load_bmp is called only for paths that it approves, and the existing tests call it directly.

I considered splitting further, with one function per info header layout and another for the pixel data rules. The two layouts only amount to four and five assignments, and the choice between them is a single condition, so separate functions would mostly add parameters. I also considered a table of offsets for each layout. The Windows dimensions are signed and four bytes wide while the OS/2 ones are unsigned and two bytes wide, so the table would need widths and signedness too, and it would be harder to read than the branches.

Picture needs file_size because the last two checks compare against it, and only the reading half has the stream open. It also carries headers_end rather than info_size. The judging half uses info_size only to work out where the headers end, so storing the position keeps the 14 bytes of the file header out of the rules. I set headers_end after the branches, at a point reached only when info_size is one of the known sizes. The sum is therefore computed only for small values, as it is now.

The types matter if the answers are to stay the same. Width and height remain int64_t, and the Windows branch keeps its static_cast to int32_t, so a negative height still arrives as a negative number. The pixels_at and bits fields remain uint32_t, and file_size remains std::streamoff, so the comparisons and the row arithmetic are still done in 64 bits. The compression member defaults to rgb, which the OS/2 branch relies on because that layout has no such field.

Take a 640 by 480 picture with 24 bits per pixel, an info_size of 40, pixels_at equal to 54 and a file of 921654 bytes. Today headers_end is 54, row_bytes is 1920, and the final sum is 54 plus 921600, which equals the file size, so the answer is true, assuming known_format accepts 24 bits with rgb, as it should. With the new structure read_picture stores the same 54 in headers_end, and the judging half reaches the same sum and the same true. If the file is one byte shorter, both forms return false at that last comparison.

Now take the same headers with a height of -480. Today rows becomes -480 and the test rows < 1 refuses the picture. Afterwards picture.height is -480 and the test picture.height < 1 refuses it. The comment about pictures stored top row first belongs with that test, so it stays there, and the rows copy is no longer needed.

When read_picture returns false, Picture may be partly filled: the file size is set before the signature check, and pixels_at before the info size check. That is harmless because bmp_header_sound returns at once and the object is local to the call. The comment on read_picture should say that it does not judge whether the picture can be loaded, so that nobody mistakes a true result for approval.

No test has to change. The existing ones already expect false for a damaged picture and for the file called runs.bmp, and true for two sound ones, and those answers must hold. If I add cases later, the most useful would be a small OS/2 picture, since it depends on the default compression, and a pair of files that differ only in their last byte, since they pin down the comparison with file_size. Both should give the same result before and after this work.

@@ -19,6 +19,19 @@
 // past the end of its own buffer, and the game's pictures never use them.
 enum Compression : uint32_t { rgb = 0, bitfields = 3 };
 
+// What a BMP's headers say of its picture, in one form for both kinds of info header, and the size
+// of the file that holds them.
+struct Picture {
+  std::streamoff file_size = 0;
+  int64_t headers_end = 0;
+  uint32_t pixels_at = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = rgb;
+};
+
 uint32_t little(const unsigned char* at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -38,15 +51,15 @@
   }
 }
 
-}  // namespace
-
-bool bmp_header_sound(const std::string& path) {
+// Reads the headers of the file at `path` into `picture`. False when it is not a regular file that
+// starts with BMP headers of a known size. Whether the picture can be loaded is not judged here.
+bool read_picture(const std::string& path, Picture& picture) {
   std::ifstream file = open_regular_file(path, std::ios::binary);
   if (!file) {
     return false;
   }
   file.seekg(0, std::ios::end);
-  const std::streamoff file_size = file.tellg();
+  picture.file_size = file.tellg();
   file.seekg(0);
   unsigned char header[header_bytes] = {};
   file.read(reinterpret_cast<char*>(header), header_bytes);
@@ -54,39 +67,45 @@
   if (read < 14 + os2_info_size || header[0] != 'B' || header[1] != 'M') {
     return false;
   }
-  const uint32_t pixels_at = little(header + 10, 4);
+  picture.pixels_at = little(header + 10, 4);
   const uint32_t info_size = little(header + 14, 4);
-
-  int64_t width = 0;
-  int64_t height = 0;
-  uint32_t planes = 0;
-  uint32_t bits = 0;
-  uint32_t compression = rgb;
   if (info_size == os2_info_size) {
-    width = little(header + 18, 2);
-    height = little(header + 20, 2);
-    planes = little(header + 22, 2);
-    bits = little(header + 24, 2);
+    picture.width = little(header + 18, 2);
+    picture.height = little(header + 20, 2);
+    picture.planes = little(header + 22, 2);
+    picture.bits = little(header + 24, 2);
   } else if (info_size >= windows_info_size && info_size <= largest_info_size &&
              read >= 14 + windows_info_size) {
-    width = static_cast<int32_t>(little(header + 18, 4));
-    height = static_cast<int32_t>(little(header + 22, 4));
-    planes = little(header + 26, 2);
-    bits = little(header + 28, 2);
-    compression = little(header + 30, 4);
+    picture.width = static_cast<int32_t>(little(header + 18, 4));
+    picture.height = static_cast<int32_t>(little(header + 22, 4));
+    picture.planes = little(header + 26, 2);
+    picture.bits = little(header + 28, 2);
+    picture.compression = little(header + 30, 4);
   } else {
     return false;
   }
-  // A negative height is a picture stored top row first, which the loader does not read.
-  const int64_t rows = height;
-  if (planes != 1 || !known_format(bits, compression) || width < 1 ||
-      width > largest_picture_width || rows < 1 || rows > largest_picture_height) {
+  picture.headers_end = 14 + info_size;
+  return true;
+}
+
+}  // namespace
+
+bool bmp_header_sound(const std::string& path) {
+  Picture picture;
+  if (!read_picture(path, picture)) {
     return false;
   }
-  const int64_t headers_end = 14 + info_size;
-  if (pixels_at < headers_end || pixels_at > headers_end + largest_gap || pixels_at >= file_size) {
+  // A negative height is a picture stored top row first, which the loader does not read.
+  if (picture.planes != 1 || !known_format(picture.bits, picture.compression) ||
+      picture.width < 1 || picture.width > largest_picture_width || picture.height < 1 ||
+      picture.height > largest_picture_height) {
     return false;
   }
-  const int64_t row_bytes = (width * bits + 31) / 32 * 4;
-  return pixels_at + row_bytes * rows <= file_size;
+  if (picture.pixels_at < picture.headers_end ||
+      picture.pixels_at > picture.headers_end + largest_gap ||
+      picture.pixels_at >= picture.file_size) {
+    return false;
+  }
+  const int64_t row_bytes = (picture.width * picture.bits + 31) / 32 * 4;
+  return picture.pixels_at + row_bytes * picture.height <= picture.file_size;
 }
